The remote configuration tests claim that a broken cache leaves the configuration empty, but no broken sample contains the key that is then queried. A loader that kept the good items before the fault would still pass. Please cover broken caches that begin with a usable item, and check that the next start after such a cache is clean. The tests should also show that a cache with missing or unknown members is still read, and that quotes, backslashes, line breaks, non-ASCII and empty text survive saving and loading. Players depend on these values, so losing them silently matters.

I start from the parameterised test for broken caches. After making the wrapper it checks that RemoteConfigReady is false and that GetConfigInt("b", 7) returns 7. The second check is meant to show that nothing from the broken file reached the configuration. It can only show that if the file held something under "b" that might have been taken over.

None of the samples does. Truncated is {"items": [{"key": "a", NotAnObject is [1, 2], ItemsNotAList has the number 3 where the list belongs, and KeyNotText has a numeric key in its first item. FlagNotBool has only the flag, and Empty is the empty text. The query for "b" therefore returns its default of 7 whatever the loader does with items that precede the fault.

A concrete input makes this clear. Suppose the loader stored items as it read them and then hit an error. With the present KeyNotText text the first item is already bad, so there is nothing to store and the result is 7. With a list whose first item is "b" with "12" and whose second item has the key 5, the same loader would return 12, and the existing check would fail as it should.

So the most useful step is to add samples rather than new assertions. I want the good item in front of three kinds of fault: text that stops after the item, a later item with a non-text key, and a wrong flag after a complete list. A fourth sample has "b" itself with the bare number 12 as its value, which would show up as 12 if the number were quietly converted to text.

The expected messages need some care. The existing KeyNotText case fixes the wording for the first item as "items"[0]."key" is not a string, so the same fault in the second item should say [1]. For the numeric stringValue I only require the quoted member with its index, because the exact ending for that member is not established by an existing case. FlagNotBool already takes the same looser approach with "overrideEnabled".

I also add a check that GetConfigString("b") has no value. GetConfigInt returning 7 already separates absent from present, since a present non-number gives 0. The optional states the same thing without depending on number parsing, and its message tells whoever sees a failure that the items before the fault are the concern.

The broken-cache test ends once the new cache is on disk beside the kept copy. It does not show that the next start is clean. I make a second wrapper after the save and expect the exception count to stay at one and the kept copies to stay at one. I run a frame first, so that a failure report from the save would be counted too.

The same samples are worth feeding straight to ConfigData::FromJson. The wrapper test looks at a log line that holds both the path and the reason, so it does not say where the reason comes from. Calling the reader directly pins the reason to it. I catch std::exception rather than std::runtime_error, because a parse error may come from the JSON library's own exception type, and the type is not what this test is about.

The other side of the contract is what the reader must accept. ConfigData documents that missing members keep their defaults and unknown members are ignored. A cache written by another version of the game could plausibly look like that, and refusing it would throw away usable values. I use a text without overrideEnabled, with an extra top-level member, an extra member inside an item, and an item that has a key but no stringValue.

That last item has a precise outcome in the getters. The key is present and its text is empty, so GetConfigString returns the empty text instead of "fallback", GetConfigInt with a default of 7 returns 0, and GetConfigBool with a default of true returns true. An implementation that dropped the item would return "fallback" and 7 for the first two. Saving then has to write the full form, which I compare with ToPrettyJson of the parsed record.

Writing has its own gap. The exact form of an empty list is checked only with overrideEnabled false, so a writer that always printed false would pass there. I set the flag on the same record, compare the text again and read it back. I keep this at the ConfigData level, because whether the wrapper carries the flag through a save is a separate question that I do not want to settle by accident.

For escaping, I choose values holding double quotes, a backslash, a line break followed by a tab, a three-byte character and nothing at all. For example, a\b in memory must become a\\b in the file and a\b again after reading. I compare parsed items rather than the raw file text, because JSON allows several spellings for some characters and only the value matters to callers.

The wrapper part of that test needs one precaution. The cache file is already there before the save, so a save that did nothing would leave the right content in place. I delete the file after loading, then save and wait for the writer, so whatever is read afterwards can only come from SaveCache. A fresh wrapper then has to return every value again, and no exception may have been logged.

I considered folding the new samples into the old ones, for instance by putting "b" into Truncated. That would lose the cases where the fault comes at the very start, which are still worth having. Separate names also make a failure easier to place. The comment above the samples counts four wrongly shaped texts, so it has to be reworded, and the remark on the named field has to cover the reader's own exception as well.

@@ -1,5 +1,6 @@
 // The remote configuration from its cache file: typed getters with en-US numbers, the file's exact
-// form, and a broken or missing cache that leaves the configuration empty without stopping play.
+// form, members a cache may lack or have in excess, text that needs escaping, and a broken or
+// missing cache that leaves the configuration empty without stopping play.
 #include "FirebaseFixture.h"
 
 namespace {
@@ -79,6 +80,45 @@
     EXPECT_EQ(firebase->GetConfigString("absent", "fallback"), "fallback");
 }
 
+// Valid, but not in the form SaveCache writes: there is no "overrideEnabled", the second item has no
+// "stringValue", and "schema" and "note" are members the reader does not know.
+const char* kSparseCache = R"({
+    "schema": 3,
+    "items": [
+        { "key": "full", "stringValue": "12", "note": { "by": "hand" } },
+        { "key": "valueless" }
+    ]
+})";
+
+TEST_F(RemoteConfigTest, MissingMembersKeepTheirDefaultsAndUnknownOnesAreIgnored) {
+    const auto data = Wrapper::ConfigData::FromJson(kSparseCache);
+    EXPECT_FALSE(data.overrideEnabled);
+    const std::vector<Wrapper::ConfigDataItem> expected = {{"full", "12"}, {"valueless", ""}};
+    EXPECT_EQ(data.items, expected);
+
+    // An object without any member is the default configuration, not an error.
+    const auto bare = Wrapper::ConfigData::FromJson("{}");
+    EXPECT_FALSE(bare.overrideEnabled);
+    EXPECT_TRUE(bare.items.empty());
+
+    WriteCache(kSparseCache);
+    auto firebase = MakeWrapper();
+    EXPECT_TRUE(Logged(engine::LogType::Exception).empty());
+    EXPECT_TRUE(firebase->RemoteConfigReady());
+    EXPECT_EQ(firebase->GetConfigInt("full"), 12);
+    // The item without a value is present with an empty text, so the string default is not used. The
+    // empty text is no number and no bool, which gives 0 and the default.
+    EXPECT_EQ(firebase->GetConfigString("valueless", "fallback"), "");
+    EXPECT_EQ(firebase->GetConfigInt("valueless", 7), 0);
+    EXPECT_TRUE(firebase->GetConfigBool("valueless", true));
+    EXPECT_EQ(firebase->GetConfigString("note"), std::nullopt) << "an unknown member is no key";
+
+    // Saving brings the cache into the full form.
+    firebase->SaveCache();
+    writer->WaitIdle();
+    EXPECT_EQ(ReadFile(CachePath()), data.ToPrettyJson());
+}
+
 TEST_F(RemoteConfigTest, SaveCacheWritesTheExactFormAndANewWrapperReadsItBack) {
     WriteCache(kCache);
     auto firebase = MakeWrapper();
@@ -145,6 +185,38 @@
     // An empty list is written as [] on one line, not opened and closed on two.
     Wrapper::ConfigData empty;
     EXPECT_EQ(empty.ToPrettyJson(), "{\n    \"overrideEnabled\": false,\n    \"items\": []\n}");
+    // The flag is written as it stands and read back, not fixed to false.
+    empty.overrideEnabled = true;
+    EXPECT_EQ(empty.ToPrettyJson(), "{\n    \"overrideEnabled\": true,\n    \"items\": []\n}");
+    EXPECT_TRUE(Wrapper::ConfigData::FromJson(empty.ToPrettyJson()).overrideEnabled);
+}
+
+TEST_F(RemoteConfigTest, TextThatNeedsEscapingSurvivesTheCacheFile) {
+    Wrapper::ConfigData data;
+    data.items = {{"quotes", "say \"go\""},
+                  {"backslash", "a\\b"},
+                  {"lines", "one\n\ttwo"},
+                  {"wide", "値"},
+                  {"empty", ""}};
+    // The items are compared and not the file's text, since JSON has more than one spelling for
+    // some characters.
+    EXPECT_EQ(Wrapper::ConfigData::FromJson(data.ToPrettyJson()).items, data.items);
+
+    WriteCache(data.ToPrettyJson());
+    auto firebase = MakeWrapper();
+    for (const auto& item : data.items)
+        EXPECT_EQ(firebase->GetConfigString(item.key), item.stringValue) << item.key;
+
+    // Without the file written above, what is read next can only come from SaveCache.
+    ASSERT_TRUE(std::filesystem::remove(CachePath()));
+    firebase->SaveCache();
+    writer->WaitIdle();
+    NextFrame();
+    EXPECT_EQ(Wrapper::ConfigData::FromJson(ReadFile(CachePath())).items, data.items);
+    auto again = MakeWrapper();
+    for (const auto& item : data.items)
+        EXPECT_EQ(again->GetConfigString(item.key), item.stringValue) << item.key;
+    EXPECT_TRUE(Logged(engine::LogType::Exception).empty());
 }
 
 TEST_F(RemoteConfigTest, AFailedSaveIsLogged) {
@@ -183,7 +255,7 @@
 struct BrokenCache {
     const char* name;
     const char* text;
-    const char* named;  // what the logged exception names
+    const char* named;  // what the reader's exception names, and so the logged one
 };
 
 void PrintTo(const BrokenCache& c, std::ostream* out) {
@@ -217,6 +289,8 @@
     EXPECT_NE(exceptions[0].find(GetParam().named), std::string::npos) << exceptions[0];
     EXPECT_FALSE(firebase->RemoteConfigReady());
     EXPECT_EQ(firebase->GetConfigInt("b", 7), 7);
+    // Several of the texts hold a good "b" before the fault, which must not be taken over.
+    EXPECT_EQ(firebase->GetConfigString("b"), std::nullopt) << "no part of a broken cache is used";
     auto kept = KeptCaches();
     ASSERT_EQ(kept.size(), 1u);
     // The kept copy holds the original bytes unchanged, even for the empty file.
@@ -231,18 +305,48 @@
     // configuration.
     EXPECT_EQ(ReadFile(CachePath()), Wrapper::ConfigData().ToPrettyJson());
     EXPECT_EQ(ReadFile(kept[0]), GetParam().text);
-}
-
-// Truncated and Empty fail in the JSON parser. The other four are valid JSON of the wrong shape,
-// and their messages name the offending field, with a zero-based index for list items.
+
+    // The next start reads the new cache: no second exception and no second kept copy. The frame
+    // before it would deliver the report of a failed save.
+    NextFrame();
+    auto restarted = MakeWrapper();
+    EXPECT_EQ(restarted->GetConfigString("b"), std::nullopt);
+    EXPECT_EQ(Logged(engine::LogType::Exception).size(), 1u);
+    EXPECT_EQ(KeptCaches().size(), 1u);
+}
+
+// The same texts given to the reader itself, without a file or a wrapper: the reason in the log is
+// the reader's own.
+TEST_P(BrokenCacheTest, IsRefusedByTheReaderWithTheReason) {
+    try {
+        Wrapper::ConfigData::FromJson(GetParam().text);
+        FAIL() << "accepted: " << GetParam().text;
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find(GetParam().named), std::string::npos) << error.what();
+    }
+}
+
+// Truncated, TruncatedAfterGoodItem and Empty fail in the JSON parser. The others are valid JSON of
+// the wrong shape, and their messages name the offending field, with a zero-based index for list
+// items. The item "b" in some of them is the key that the test above asks for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenCacheTest,
     ::testing::Values(BrokenCache{"Truncated", R"({"items": [{"key": "a")", "parse error"},
+                      BrokenCache{"TruncatedAfterGoodItem",
+                                  R"({"items": [{"key": "b", "stringValue": "12"},)", "parse error"},
                       BrokenCache{"NotAnObject", "[1, 2]", "not a JSON object"},
                       BrokenCache{"ItemsNotAList", R"({"items": 3})", "\"items\" is not an array"},
                       BrokenCache{"KeyNotText", R"({"items": [{"key": 5, "stringValue": "x"}]})",
                                   "\"items\"[0].\"key\" is not a string"},
+                      BrokenCache{"LaterKeyNotText",
+                                  R"({"items": [{"key": "b", "stringValue": "12"}, {"key": 5}]})",
+                                  "\"items\"[1].\"key\" is not a string"},
+                      BrokenCache{"ValueNotText", R"({"items": [{"key": "b", "stringValue": 12}]})",
+                                  "\"items\"[0].\"stringValue\""},
                       BrokenCache{"FlagNotBool", R"({"overrideEnabled": "yes"})", "\"overrideEnabled\""},
+                      BrokenCache{"FlagNotBoolAfterGoodItem",
+                                  R"({"items": [{"key": "b", "stringValue": "12"}], "overrideEnabled": "yes"})",
+                                  "\"overrideEnabled\""},
                       BrokenCache{"Empty", "", "parse error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
